When A and B are the same point, the determinant method still finishes with an equation, "- 0X- 0Y- 0 = 0", and tells the student to write it down. That is not a line: any X and Y satisfy it. The answer and the desk check should say that the points coincide and that no single line passes through them. Answers for two distinct points must stay unchanged.

The end of `command` builds `answer` from `term(*a)`, `term(*b)` and `term(*c)` without asking whether the three coefficients describe a line. The last two coefficients of the coordinates are plain differences, a = Y1 - Y0 and b = X0 - X1, so both are 0 when the points coincide. `term` then writes each 0 with a minus sign, because it takes the sign from `coefficient > 0`. The result is a string that looks like an equation but holds for the whole plane, and the last row of the desk check tells the student to write it as the answer.

With A = (1 , 2) and B = (1 , 2), a is 2 - 2 = 0, b is 1 - 1 = 0 and c is 1 * 2 - 2 * 1 = 0, so the caption today is "- 0X- 0Y- 0 = 0". With the new check, the same points give a row saying that A and B are the same point, (1 , 2), and the caption becomes "A = B: não há uma única reta". For A = (1 , 2) and B = (3 , 2), a is 0 but b is -2 and c is 4. The horizontal line is real, so its answer is still "- 0X- 2Y+ 4 = 0".

I test the coefficients and not the typed texts. "1" and "1.0" are different strings but the same coordinate, and the subtraction already treats them as equal. For finite doubles, a difference is 0 only when the operands are equal, so a and b both being 0 means exactly that the points coincide. The test needs both of them: a alone is 0 for any horizontal line and b alone for any vertical one. c must stay out of it, since c is also 0 for an ordinary line through the origin.

Another way is to turn the points away at the start with `refused()`. In this program that state means nothing was started, and the student would lose the part that teaches something: the expansion, in which everything cancels. It would also hide an overflow that very large equal coordinates raise today in the product for c. I therefore place the check after the `catch` block, where the coefficients are known, and finish with `done()`, because the run is complete and its result is that there is no single line. The explanatory row shows the point through `shownDouble`, so a blank box, which the Val rule reads as 0, appears as 0 and not as a gap.

A test should pin the caption and the last two rows for equal points, including "1" against "1.0", and check that the run stands as `Done`. It should also keep a horizontal line, a vertical line and a line through the origin on the normal path, with their equations unchanged. The new caption is short, but whether it fits the width of the answer label still has to be checked in the window.

@@ -49,6 +49,18 @@
 
 // One coefficient of the answer: its sign, then its magnitude by the Str rule.
 QString term(double coefficient) { return sign(coefficient > 0) + strOf(std::fabs(coefficient)); }
+
+// Whether a X + b Y + c = 0 is a line: a = Y1 - Y0 and b = X0 - X1 are both 0 exactly when A
+// and B are the same point. Only one of them is 0 for a horizontal or a vertical line.
+bool determinesLine(double a, double b) { return a != 0 || b != 0; }
+
+// Why two points that are the same one leave no equation to write.
+QString samePoint(double x, double y)
+{
+    return QStringLiteral("A e B são o mesmo ponto, (%1 , %2): duas linhas do determinante são iguais "
+                          "e ele vale 0 para quaisquer X e Y")
+        .arg(shownDouble(x), shownDouble(y));
+}
 }  // namespace
 
 QStringList LineByDeterminant::columns() const
@@ -156,6 +168,17 @@
         throw;
     }
 
+    // One point alone gives no single line: with every coefficient 0 the equation holds all over
+    // the plane, so the answer says that instead of writing it.
+    if (!determinesLine(*a, *b)) {
+        s.sayDone(values(), samePoint(x0, y0));
+        const QString none = QStringLiteral("A = B: não há uma única reta");
+        s.caption(Val::Answer, none);
+        s.sayDone(values(), QStringLiteral("Escreva a resposta: %1").arg(none));
+        s.done();
+        return;
+    }
+
     const QString answer = term(*a) + QStringLiteral("X") + term(*b) + QStringLiteral("Y") + term(*c) +
                            QStringLiteral(" = 0");
     s.caption(Val::Answer, answer);
